The window design printer writes its JSON as a single unbroken line. That suits the page generator, but a person checking a control's position or a list's items has to search one very long line, and a line-based comparison of two outputs marks the whole text as changed. Add a `--pretty` option that prints the same JSON over indented lines, with short lists of texts kept on one line. Without arguments the output must stay byte for byte as it is now. Any other argument should be rejected with a usage message on stderr and exit status 2.

The program builds one `std::string` called `json` and sends it to stdout with a single `std::fputs`. The fragments in `main` are joined without any whitespace, and the one newline that `main` adds is the `\n` after the closing brace. The result is correct JSON for the page generator, but it is hard to read for anyone who wants to check the layout itself.

The need comes from the data, not from a fault in it. The output holds every control of the layout, the colours and the disclaimer in one line. When a control moves by a few pixels, a line-based comparison of the old and new outputs reports that the only line differs. With one member per line, the same comparison points at the `left` or `top` that changed.

The default has to stay compact. The build runs this program and the page generator reads what it prints, so I don't want to alter a byte of that path. A JSON parser would accept the extra whitespace, but something may still compare or store the text. `main` takes no parameters today, so an opt-in argument is the natural place for the new behaviour.

I see two ways to produce the indented form. One is to teach each function that builds a fragment about depth and line breaks, which means passing an indentation level through all of them and writing each separator in two variants. The other is to leave the construction alone and lay out the finished text in a separate pass. I choose the second, because the compact path then stays the same code and both forms carry the same members in the same order by construction.

The pass, `indented`, doesn't need to be a general JSON formatter. It only ever receives text that this program has just built, so it can assume that literals are closed and brackets match. It breaks the line after an opening bracket and after a comma, breaks it before a closing bracket, and puts a space after a colon. Each level of depth adds two spaces.

The one real trap is punctuation inside texts. A caption or a disclaimer line may contain a comma, a colon or a bracket, and these must not cause a break. `endOfLiteral` therefore finds the end of a string literal, and the pass copies the whole literal as it stands. A backslash makes the scan skip two characters, so an escaped quote doesn't end the literal. For the literal `"a\"b,c"`, which is 8 bytes long, it returns 8 when started at 0, and the comma inside is copied untouched.

Unicode escapes need no extra case. After the backslash and the `u` are skipped, the four hex digits pass as ordinary characters. UTF-8 bytes are safe as well, because no byte of a multi-byte sequence can equal an ASCII quote or backslash. The Japanese texts therefore come through unchanged.

Breaking after every comma would make the list controls tiresome to read. The wheel sizes have 21 entries, so each wheel size list would take 21 lines of two-digit numbers. `inlineArrayLength` lets an array stay on one line when it holds only texts and is at most 110 bytes long. The wheel size array is 106 bytes in its compact form and the aspect ratio array is 82, so both fit. The limit counts bytes and not columns, which is precise enough for this purpose.

The same rule handles the other arrays sensibly. An empty array is 2 bytes and is printed as `[]`, and `["Label13"]` is 11 bytes and stays whole. The array of controls holds objects, so the scan meets a brace, returns 0, and the array is spread over lines. The disclaimer has 13 lines of text and is probably well over the limit, in which case each of its lines gets a line of its own.

As an example, the output today begins with `{"title":"Tavrino","width":` and carries on in the same line. With no arguments it still begins that way, since `json` reaches `std::fputs` untouched. With `--pretty`, the first line is just `{`, the second is `"title": "Tavrino",` after two spaces, and the third starts with `"width": ` at the same indentation. The final newline is ordinary text to the pass and is copied, so both forms end with exactly one.

Arguments need a decision beyond the one option. Today any argument is silently ignored, so a misspelt `--prety` would print the compact line with a successful status and leave the user wondering. I prefer to reject it: `prettyAsked` names the unknown argument on stderr, adds the usage text, and returns nothing, and `main` then returns 2 before anything is written to stdout. Giving `--pretty` twice is harmless and means the same as giving it once.

That rejection is a visible change for anyone who passes stray arguments. The build probably passes none, because none have ever had a meaning, but the build script still has to be checked. The program also runs under node, so I need to confirm that the launcher hands its arguments on to `main` and reports the returned status. If it didn't forward them, the program would see no option and print the compact form as before.

The return type of `prettyAsked` deserves some care. An optional of `bool` has two kinds of false, so `main` tests `has_value()` explicitly and dereferences the value only afterwards. A small options struct would avoid that, but it is more than a single switch needs. `std::optional` and `std::size_t` are now named directly, so I include `<optional>` and `<cstddef>`. The comment at the top of the file should mention the option too.

A test should pin down four things. The output without arguments must equal the present text exactly. The `--pretty` output must parse to the same value as the compact one, which catches any damage to a text that contains punctuation or an escaped quote. Both item lists should each appear on one line, since they lie close to the limit. An unknown argument should give status 2, an empty stdout and its own name on stderr.

@@ -1,7 +1,8 @@
 // Prints the main window's design as JSON for the page generator: the window's title and size,
 // its colours, every control of the layout table with the field it is and a list's items, and
 // the lines of the disclaimer. Run under node at build time, so the page is made from the same
-// tables as the desktop window.
+// tables as the desktop window. The JSON is one line; with --pretty it is laid out over indented
+// lines for reading.
 #include "calc/list_items.h"
 #include "design/colours.h"
 #include "design/disclaimer_text.h"
@@ -9,7 +10,9 @@
 #include "design/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,77 @@
         json += (json.size() > 1 ? "," : "") + quoted(text);
     }
     return json + "]";
+}
+
+// The longest array, in bytes, that the indented form keeps on one line: enough for the items
+// of either kind of list.
+constexpr std::size_t longestInlineArray = 110;
+
+// The position just past the string literal whose opening quote is at start.
+std::size_t endOfLiteral(std::string_view json, std::size_t start) {
+    std::size_t at = start + 1;
+    while (json[at] != '"') {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        at += json[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+// The length of the array whose bracket is at start if it can stay on one line, else 0. Only a
+// short array of texts can; one that holds objects is always spread out.
+std::size_t inlineArrayLength(std::string_view json, std::size_t start) {
+    std::size_t at = start + 1;
+    while (json[at] != ']') {
+        if (json[at] == '"')
+            at = endOfLiteral(json, at);
+        else if (json[at] == ',')
+            ++at;
+        else
+            return 0;
+    }
+    const std::size_t length = at + 1 - start;
+    return length <= longestInlineArray ? length : 0;
+}
+
+// Lays out JSON made by this program over lines, two spaces to a level. It relies on the text
+// being well formed and without whitespace between its tokens.
+std::string indented(std::string_view json) {
+    std::string result;
+    std::size_t depth = 0;
+    const auto newLine = [&] {
+        result += '\n';
+        result.append(2 * depth, ' ');
+    };
+    std::size_t at = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        // Literals and short arrays are copied whole, so punctuation in a text breaks no line.
+        std::size_t whole = 0;
+        if (c == '"')
+            whole = endOfLiteral(json, at) - at;
+        else if (c == '[')
+            whole = inlineArrayLength(json, at);
+        if (whole > 0) {
+            result += json.substr(at, whole);
+            at += whole;
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            --depth;
+            newLine();
+        }
+        result += c;
+        if (c == '{' || c == '[') {
+            ++depth;
+            newLine();
+        } else if (c == ',') {
+            newLine();
+        } else if (c == ':') {
+            result += ' ';
+        }
+        ++at;
+    }
+    return result;
 }
 
 std::string_view kindName(ControlKind kind) {
@@ -151,6 +225,23 @@
            text("description", design.description) + "}";
 }
 
+constexpr char usage[] = "usage: print_window_design [--pretty]\n"
+                         "  --pretty  print the JSON over indented lines\n";
+
+// Whether the arguments ask for the indented form; nothing if one of them is unknown, which is
+// then named on stderr.
+std::optional<bool> prettyAsked(int argc, char** argv) {
+    bool pretty = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--pretty") {
+            std::fprintf(stderr, "unknown argument: %s\n%s", argv[i], usage);
+            return std::nullopt;
+        }
+        pretty = true;
+    }
+    return pretty;
+}
+
 } // namespace
 
 // Puts desktop and message colours in one object, so their names must not collide.
@@ -172,7 +263,10 @@
     return json + "}";
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<bool> pretty = prettyAsked(argc, argv);
+    if (!pretty.has_value())
+        return 2;
     const Size size = startSize();
     std::string json = "{\"title\":" + quoted(windowTitle) +
                        ",\"width\":" + std::to_string(size.width) +
@@ -185,6 +279,8 @@
         first = false;
     }
     json += "],\"disclaimer\":" + array(disclaimerLines) + "}\n";
+    if (*pretty)
+        json = indented(json);
     // The text can go out as a C string because quoted escapes zero bytes, so none can end it
     // early.
     std::fputs(json.c_str(), stdout);
